The file document and the image document each repeat the same entry steps. Every method that takes a page number must remember to apply that document's page number rule, and the preview sequence is written out twice. A method that forgets the rule would pass an unchecked number on, and a preview fix could reach only one document.

State each document's page number rule once, and keep the shared preview steps in one place. Pages, previews, memory figures and exception types must stay as they are. The source line named by the image document's internal error may change.

The file document and the image document both answer questions about a numbered page, and both begin every such answer with a step that is easy to forget. In CFileDocument the step is a call to Checked, written out five times: in GetPageInfo, GetPage, GetPreview, GetDecodingMemory and CheckPage. In CImageOnlyDocument it is PY_ASSERT(page == 0), also five times, in the same five methods. That makes ten places for two rules.

The rule matters most in the file document. Checked returns the page unchanged when it is below m_pageCount and otherwise returns m_reader.PageCount(), a page the reader does not have. That is how later pages of a file opened as a single image are made to look missing. If a method passed the raw number to m_reader, nothing would fail to compile. The method would simply answer for a page that the document claims not to hold.

The preview is the second repetition. Both GetPreview methods obtain a CImageInfo, call PreviewReduction, shrink the pixels, call ScalePreview with the reduction and the final size, and finish in PreviewImage, which sets the page's resolution. Only the shrinking differs: the file document calls DecodeReducedPage, while the image document calls ReducePix, or uses its own pixels when there is nothing to reduce. A change to the order of the steps, or to the resolution that the preview carries, has to be made with both methods in mind.

I want the order of the steps to live in a base class, which I call CPagedDocument. Its public methods are final. Each one passes the page number through a private virtual, ResolvePage, and hands only the result to further private virtuals that do the document's own work. A derived document then cannot skip the rule, because it no longer implements the entry points where the rule applies. It states the rule once and otherwise receives numbers that are already settled.

GetPreview in the base resolves the number, reads the page information, chooses the reduction and asks ScaledPage for the finished pixels. It then sets the resolution and calls CreateImage. With that, PreviewImage has no second caller, so its two statements move into the base method together with the comment about the resolution being the page's own.

The delicate point is what the documents should supply for a preview. A hook that returned the shrunk page as a CPixPtr would suit the file document, but it would force the image document to copy its pixels when the reduction is 1, which the present code avoids. A hook that returned a raw pointer would leave open who owns the reduced copy. I therefore let ScaledPage do both the shrinking and the scaling. Whatever it allocates on the way lives inside it, and what it returns is always a new image that the caller owns.

A smaller alternative is a free function that both GetPreview methods call with a callable for the shrinking. That would remove the duplicated preview, but the ten page checks would stay, and they are the repetition that could go wrong silently. Since the base class can settle both, I prefer it to two separate devices.

The known-file document stays outside this base. According to the comment at the top, it opens a file document on first need and forwards to it, so its page numbers already meet the file document's rule there. If it were derived from CPagedDocument, it would have to supply hooks for pixels that it does not hold. I keep it as a plain forwarder and say in the opening comment that the shared base belongs to the first and the last document.

As an example, take a five-page file opened as a single image, and ask for a preview of page 2. Under the present lines, GetPreview calls GetPageInfo(2), where Checked turns 2 into 5, and m_reader.PageInfo(5) is what should report the missing page. Under the new lines, ResolvePage turns 2 into 5 once, and PageInfo passes 5 to the same reader method. The reader receives the same first request, so the failure is the same. For page 0 the number stays 0 on both paths.

For the image document, take a preview for which PreviewReduction returns 4. Today ReducePix makes a copy shrunk by 4, and ScalePreview receives that copy with the reduction 4. ScaledPage does exactly this in its branch for reductions above 1. If the reduction is 1, both versions give ScalePreview the pixels of m_image directly, with the reduction 1. A request for page 1 stops at PY_ASSERT before any pixels are touched, before and after.

Two small differences deserve to be stated. The internal error that PY_ASSERT raises names a source line. That line is now the single one in ResolvePage for all five methods, so the error alone no longer tells which method was called. The exception type stays the same, and I accept this loss because the mistake is always the same one: a page number other than 0. The other difference is that the image document's memory query with a positive width and height now goes through PreviewReduction before it answers 0. That costs a little arithmetic on values that a real preview of the same size needs anyway.

GetDecodingMemory keeps its condition in the base: only when both width and height are positive is a preview meant, and otherwise the reduction is 1. A width of 75 with a height of 0 therefore still asks for the full page. Negative page numbers also behave as before in the file document, because a negative number is below m_pageCount and passes through ResolvePage unchanged, and the reader then has to deal with it.

Callers are not affected in how they compile. They reach these classes through IImageDocument and the opening functions, whose signatures I leave alone. The preview job and the page image code ask for GetPreview and GetPageInfo by that interface. The documents still reach IObject through IImageDocument, so reference counting and deletion work through the additional class as they do now.

Tests should pin the behaviour that the move could disturb. For a multi-page file opened as a single image, each of the five page methods should raise a file error for page 1, while page 0 succeeds. For an image document, page 1 should raise CInternalError from every one of them, and the memory figure for page 0 should be 0 with and without a size. A preview at a size that needs no reduction and one at a size that does should both have the requested dimensions and the page's own resolution. The existing expectation that a preview of an unreadable file raises CFileException should continue to hold without change.

@@ -2,8 +2,9 @@
  * Offers the pages of an image through one interface, whether they come from a file, from a file
  * whose page is known beforehand, or from an image in memory. The file document passes its work to
  * a CImageFileReader; the known-file document opens a file document on first need and forwards to
- * it; the third answers from its image. Previews take the same path in the first and last: choose
- * a reduction, shrink by it, scale to the wanted size, then set the page's resolution.
+ * it; the third answers from its image. The first and last share a base class, which settles page
+ * numbers and makes previews: choose a reduction, shrink by it, scale to the wanted size, then set
+ * the page's resolution.
  */
 #include "Platform/Image/ImageDocument.h"
 
@@ -16,18 +17,49 @@
 {
 namespace
 {
-// The resolution is set before CreateImage, which keeps it. It is the page's own, not one scaled
-// down with the preview, so it does not describe the preview's real density.
-CPtr<IImage> PreviewImage(CPixPtr preview, const CImageInfo& page)
+// What the file document and the image document share. The public methods settle the page number
+// through ResolvePage and hand only the result to the private ones, so that a document states its
+// rule for page numbers once.
+class CPagedDocument : public IImageDocument
 {
-    pixSetResolution(preview.get(), page.XResolution, page.YResolution);
-    return CreateImage(std::move(preview));
-}
+public:
+    CImageInfo GetPageInfo(int32_t page) const final { return PageInfo(ResolvePage(page)); }
+    CPtr<IImage> GetPage(int32_t page) const final { return PageImage(ResolvePage(page)); }
+    CPtr<IImage> GetPreview(int32_t page, int32_t width, int32_t height) const final
+    {
+        const int32_t resolved = ResolvePage(page);
+        const CImageInfo info = PageInfo(resolved);
+        CPixPtr preview = ScaledPage(resolved, PreviewReduction(info, width, height), width, height);
+        // The resolution is set before CreateImage, which keeps it. It is the page's own, not one
+        // scaled down with the preview, so it does not describe the preview's real density.
+        pixSetResolution(preview.get(), info.XResolution, info.YResolution);
+        return CreateImage(std::move(preview));
+    }
+    int64_t GetDecodingMemory(int32_t page, int32_t width, int32_t height) const final
+    {
+        const int32_t resolved = ResolvePage(page);
+        // Both sides must be positive to ask about a preview; otherwise the reduction is 1, which
+        // stands for the page at full size.
+        const int32_t reduction = width > 0 && height > 0 ? PreviewReduction(PageInfo(resolved), width, height) : 1;
+        return DecodingMemory(resolved, reduction);
+    }
+    void CheckPage(int32_t page) const final { ReadThrough(ResolvePage(page)); }
 
-// Every page number goes through Checked before it reaches the reader. With a five-page file
+private:
+    // The page number that the methods below receive; a document may refuse the page here.
+    virtual int32_t ResolvePage(int32_t page) const = 0;
+    virtual CImageInfo PageInfo(int32_t page) const = 0;
+    virtual CPtr<IImage> PageImage(int32_t page) const = 0;
+    // The page's pixels, shrunk by the reduction and then scaled to the size.
+    virtual CPixPtr ScaledPage(int32_t page, int32_t reduction, int32_t width, int32_t height) const = 0;
+    virtual int64_t DecodingMemory(int32_t page, int32_t reduction) const = 0;
+    virtual void ReadThrough(int32_t page) const = 0;
+};
+
+// Every page number goes through ResolvePage before it reaches the reader. With a five-page file
 // opened as a single image, page 2 becomes 5, a page the reader does not have, so the reader
 // itself reports it as missing. Negative numbers are passed on as they are.
-class CFileDocument final : public IImageDocument
+class CFileDocument final : public CPagedDocument
 {
 public:
     CFileDocument(CImageFileReader reader, bool singleImage)
@@ -37,29 +69,24 @@
     }
 
     int32_t GetPageCount() const override { return m_pageCount; }
-    CImageInfo GetPageInfo(int32_t page) const override { return m_reader.PageInfo(Checked(page)); }
-    CPtr<IImage> GetPage(int32_t page) const override { return CreateImage(m_reader.DecodePage(Checked(page))); }
-    CPtr<IImage> GetPreview(int32_t page, int32_t width, int32_t height) const override
-    {
-        const CImageInfo info = GetPageInfo(page);
-        const int32_t reduction = PreviewReduction(info, width, height);
-        // The decoded page is already smaller by the reduction, so ScalePreview is told the
-        // reduction as well as the final size.
-        const CPixPtr decoded = m_reader.DecodeReducedPage(Checked(page), reduction);
-        return PreviewImage(ScalePreview(decoded.get(), reduction, width, height), info);
-    }
-    int64_t GetDecodingMemory(int32_t page, int32_t width, int32_t height) const override
-    {
-        // Both sides must be positive to ask about a preview; otherwise the reduction is 1, which
-        // stands for the page at full size.
-        const int32_t reduction = width > 0 && height > 0 ? PreviewReduction(GetPageInfo(page), width, height) : 1;
-        return m_reader.DecodingMemory(Checked(page), reduction);
-    }
-    void CheckPage(int32_t page) const override { m_reader.CheckPage(Checked(page)); }
 
 private:
     // Pages past the first of a file opened as a single image count as missing.
-    int32_t Checked(int32_t page) const { return page < m_pageCount ? page : m_reader.PageCount(); }
+    int32_t ResolvePage(int32_t page) const override { return page < m_pageCount ? page : m_reader.PageCount(); }
+    CImageInfo PageInfo(int32_t page) const override { return m_reader.PageInfo(page); }
+    CPtr<IImage> PageImage(int32_t page) const override { return CreateImage(m_reader.DecodePage(page)); }
+    CPixPtr ScaledPage(int32_t page, int32_t reduction, int32_t width, int32_t height) const override
+    {
+        // The decoded page is already smaller by the reduction, so ScalePreview is told the
+        // reduction as well as the final size.
+        const CPixPtr decoded = m_reader.DecodeReducedPage(page, reduction);
+        return ScalePreview(decoded.get(), reduction, width, height);
+    }
+    int64_t DecodingMemory(int32_t page, int32_t reduction) const override
+    {
+        return m_reader.DecodingMemory(page, reduction);
+    }
+    void ReadThrough(int32_t page) const override { m_reader.CheckPage(page); }
 
     // Must stay declared before m_pageCount: members are initialised in this order, and the count
     // is read from the reader.
@@ -108,41 +135,34 @@
 
 // Hands out the image it was given rather than a copy, which works because images never change.
 // Page numbers other than 0 are a caller's mistake here and fail an assertion, not a file error.
-class CImageOnlyDocument final : public IImageDocument
+class CImageOnlyDocument final : public CPagedDocument
 {
 public:
     explicit CImageOnlyDocument(const CPtr<IImage>& image) : m_image(image) {}
 
     int32_t GetPageCount() const override { return 1; }
-    CImageInfo GetPageInfo(int32_t page) const override
+
+private:
+    int32_t ResolvePage(int32_t page) const override
     {
         PY_ASSERT(page == 0);
-        return m_image->GetImageInfo();
+        return page;
     }
-    CPtr<IImage> GetPage(int32_t page) const override
+    CImageInfo PageInfo(int32_t) const override { return m_image->GetImageInfo(); }
+    CPtr<IImage> PageImage(int32_t) const override { return m_image; }
+    CPixPtr ScaledPage(int32_t, int32_t reduction, int32_t width, int32_t height) const override
     {
-        PY_ASSERT(page == 0);
-        return m_image;
+        if (reduction > 1) {
+            const CPixPtr reduced = ReducePix(m_image->GetPix(), reduction);
+            return ScalePreview(reduced.get(), reduction, width, height);
+        }
+        // Nothing to shrink: the image's own pixels are scaled directly.
+        return ScalePreview(m_image->GetPix(), reduction, width, height);
     }
-    CPtr<IImage> GetPreview(int32_t page, int32_t width, int32_t height) const override
-    {
-        PY_ASSERT(page == 0);
-        const CImageInfo info = m_image->GetImageInfo();
-        const int32_t reduction = PreviewReduction(info, width, height);
-        // With a reduction of 1 the image's own pixels are scaled directly. Otherwise `reduced`
-        // owns the smaller copy and has to live until ScalePreview has returned.
-        CPixPtr reduced = reduction > 1 ? ReducePix(m_image->GetPix(), reduction) : nullptr;
-        return PreviewImage(ScalePreview(reduced ? reduced.get() : m_image->GetPix(), reduction, width, height), info);
-    }
-    // The page is decoded already.
-    int64_t GetDecodingMemory(int32_t page, int32_t, int32_t) const override
-    {
-        PY_ASSERT(page == 0);
-        return 0;
-    }
-    void CheckPage(int32_t page) const override { PY_ASSERT(page == 0); }
+    // The page is decoded already, so it takes no memory and there is nothing left to read.
+    int64_t DecodingMemory(int32_t, int32_t) const override { return 0; }
+    void ReadThrough(int32_t) const override {}
 
-private:
     CPtr<IImage> m_image;
 };
 } // namespace
